Promotion type codes are recognised only when SUBSCR_PARAM is exactly "1", "2" or "3". A code padded with blanks or leading zeros, such as "2 " or "02", is shown as an ordinary promotion with an empty parameter, and mapping that type text back gives "0", so the real type is lost. Please accept SUBSCR_PARAM values with surrounding blanks or tabs and with leading zeros, both for the type text and for the catalogue parameter, and accept type texts with surrounding blanks or tabs on the way back. Values that name no such type must stay ordinary, and codes written back must stay unpadded.

The mapping between SUBSCR_PARAM and the type text rests on exact string comparison. PromTypeText compares its argument with "1", "2" and "3" and returns kTypeOrdinary for everything else. CatalogueParaText makes its own comparisons with the same three literals. SubscrParamOfType goes the other way and compares the text with kTypeMinimum, kTypeDiscount and kTypeReduction. None of the three allows for a value that carries the right digit in a slightly different spelling.

SUBSCR_PARAM is a string, although what it holds is a small number. A string field of that sort can easily arrive padded, either with trailing blanks from a fixed-width column or with a leading zero from someone who entered "02". I do not know that the present catalogue contains such values, so I treat this as tolerance the mapping ought to have and not as the cure for a known bad record.

The failure is quiet, which is what makes it worth addressing. An unrecognised code raises no error, because ordinary is the deliberate fallback. A discount stored as "2 " therefore looks like a perfectly valid ordinary promotion. The selection code fills its row's typeText from PromTypeText and later sets SUBSCR_PARAM from SubscrParamOfType of a row's typeText, so the wrong type probably travels into the chosen promotion as well.

Take "2 " with a parameter of 80. Today PromTypeText("2 ") fails all three comparisons and returns "普通促销". SubscrParamOfType of that text returns "0". CatalogueParaText("2 ", 80) passes the negative check, matches neither of its conditions and returns an empty string. With the tolerant reading, the type text is "打折类促销", the code that comes back is "2", and the parameter text is "80".

A second example combines both kinds of padding: " 01" with a parameter of 500 fen. At present it also gives the ordinary text and an empty parameter. Afterwards the blank is trimmed, the digits read as 1, the type text is "最低消费限额类促销", and CurrencyToPlainText turns 500 into "5.00". The result is the same as for a plain "1", and that equivalence is the whole point of the change.

The smallest step would be to trim the argument separately in PromTypeText and in CatalogueParaText and keep the literals. I prefer a single reading of the code that both functions share. The two must always agree on the type, because a row that says discount but shows no percentage is no better than the present state. If each function normalised for itself, a later adjustment to one of them could easily miss the other.

For that shared reading I use a small table that pairs each ParaKind with its type text. ParaKind already gives 1, 2 and 3 the names kMinimum, kDiscount and kReduction, so the table introduces no new numbering. Ordinary has no ParaKind and gets no entry, so a failed lookup means ordinary. SubscrParamOfType can walk the same table in the other direction, which keeps the two mappings inverse to each other by construction.

Reading the digits is a job for std::from_chars, whose header is already included. It ignores the locale, throws nothing and accepts leading zeros. It does not skip leading white space, so the blanks and tabs must be trimmed first. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole trimmed text. Without that check, "1x" or "1 2" would turn into a minimum-consumption promotion.

The fallback must remain as wide as it is now. An empty value, or one made only of blanks, gives from_chars nothing to read, so it fails and the value counts as ordinary. "0", "00", "4" and "-1" are valid numbers without a table entry, so they are ordinary too. A number too large for int is reported through the error code and ends the same way. "+1" stays ordinary, because from_chars does not accept a plus sign.

On the way back, SubscrParamOfType trims the text before comparing it, so a type text that picked up blanks still finds its code. I apply no other leniency there, because the texts are fixed phrases and a partial match would be guesswork. What the function returns is always the plain digit, or "0" when no entry matches. A padded code that passes through both functions therefore comes out in its canonical form, which is what any code comparing against exact literals needs.

CatalogueParaText keeps its order of checks. A negative parameter still gives an empty string before the type is considered. After that, a value without an entry gives an empty string, a discount prints the number as it stands, and the remaining two kinds go through CurrencyToPlainText. Since the table holds only three kinds, everything that is neither a discount nor absent is an amount, and no third branch is required.

No signature changes, so callers compile as before, and values that are exactly "1", "2" or "3" give the same texts as today. The helpers can stay in an unnamed namespace, since nothing outside needs them. Other parts of the program may compare SUBSCR_PARAM with a literal on their own. That still has to be checked, because such a place would go on treating a padded code as unknown even though the display is then right.

Tests should pin that "2 ", " 2", "\t2" and "02" all behave like "2" in both PromTypeText and CatalogueParaText, and that a padded type text maps back to its plain digit. The negative side matters just as much: "", "  ", "0", "4", "12", "1x", "1 2" and "+1" must give the ordinary text and an empty parameter. The existing round trip over "1", "2" and "3" and the expectation that "2" with 80 gives "80" should hold unchanged. One further case should combine a padded code with a negative parameter and expect an empty string.

@@ -1,5 +1,7 @@
 /*
  * Maps promotion type texts to SUBSCR_PARAM codes and back, and formats the catalogue parameter.
+ * Codes and type texts may carry blanks around them, and codes leading zeros as well; the codes
+ * returned are always plain digits.
  * It reads the validity mode from a four-digit SUBSCR_MODE, counts start and end dates in months
  * from today, and parses the PromPopedomValid switch. ValidDateText and ExpireDateText share
  * modesOf, which decides whether a record is read as a catalogue entry or as a chosen promotion.
@@ -9,32 +11,77 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "money.h"
 #include "offer_rows.h"
 
 namespace promotions {
 
+namespace {
+
+// The types that carry a parameter, each with its SUBSCR_PARAM number and its text. Ordinary
+// promotions have no entry: whatever is not found here is ordinary.
+struct TypeEntry {
+  ParaKind kind;
+  const char* text;
+};
+
+constexpr TypeEntry kTypeEntries[] = {
+    {kMinimum, kTypeMinimum},
+    {kDiscount, kTypeDiscount},
+    {kReduction, kTypeReduction},
+};
+
+// The text without the blanks and tabs around it, as a view into the argument.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entry of a SUBSCR_PARAM, or nullptr for an ordinary promotion. "2", "2 " and "02" are the
+// same code.
+const TypeEntry* entryOfParam(std::string_view subscrParam) {
+  const std::string_view digits = trimmed(subscrParam);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  // from_chars stops at the first character it cannot use, so "1x" must be refused here.
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const TypeEntry& entry : kTypeEntries) {
+    if (entry.kind == code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PromTypeText(const std::string& subscrParam) {
-  if (subscrParam == "1") return kTypeMinimum;
-  if (subscrParam == "2") return kTypeDiscount;
-  if (subscrParam == "3") return kTypeReduction;
-  // Any other value, empty included, is ordinary, and SubscrParamOfType maps that back to "0".
-  return kTypeOrdinary;
+  const TypeEntry* const entry = entryOfParam(subscrParam);
+  // A value without an entry, empty included, is ordinary, and SubscrParamOfType maps that back
+  // to "0".
+  return entry != nullptr ? entry->text : kTypeOrdinary;
 }
 
 std::string SubscrParamOfType(const std::string& typeText) {
-  if (typeText == kTypeMinimum) return "1";
-  if (typeText == kTypeDiscount) return "2";
-  if (typeText == kTypeReduction) return "3";
+  const std::string_view text = trimmed(typeText);
+  for (const TypeEntry& entry : kTypeEntries) {
+    if (text == entry.text) return std::to_string(static_cast<int>(entry.kind));
+  }
   return "0";
 }
 
 std::string CatalogueParaText(const std::string& subscrParam, std::int64_t spromPara) {
   if (spromPara < 0) return {};
-  if (subscrParam == "2") return std::to_string(spromPara);
-  if (subscrParam == "1" || subscrParam == "3") return CurrencyToPlainText(spromPara);
-  return {};
+  const TypeEntry* const entry = entryOfParam(subscrParam);
+  if (entry == nullptr) return {};
+  // A discount is a percentage; the other two kinds are amounts in fen.
+  if (entry->kind == kDiscount) return std::to_string(spromPara);
+  return CurrencyToPlainText(spromPara);
 }
 
 namespace {
